The consistency walk takes the key order as an argument, because a database may be sorted by bytes or by a dictionary collation. The test fixture always passes byte order, so a walk that ignored its argument and compared raw bytes would still pass. Please cover a second order. A file whose keys ascend only in that order should pass with the keys delivered as stored, and should fail in byte order. Keys that are equal in that order, and a separator that is too small in it, should be reported on their page although byte order accepts both files.

The declaration of `WalkDatabaseFile` ends in a `KeyOrder` parameter, and its comment says that the walk checks that the keys ascend in that order, with the byte order `CompareBytes` and the collation `CollateKeys` as the two orders in use. The `Walk` helper in the `ConsistencyTest` fixture hard-codes `vrn::CompareBytes` as the last argument. A test that goes through the helper therefore has no way to ask for anything else.

This leaves a particular mistake undetected. If the walk compared keys with `memcmp`, or called `CompareBytes` directly at one of the places where it compares, the results through this helper would be the same as today. A database sorted by the dictionary collation would then be called damaged although it is sound, or a real order fault in it would be missed. The argument is a main input of the walk, so I want tests in which its value changes the verdict.

The obvious second order is `CollateKeys` itself. I decide against it, because it is declared in the collation's own header, and the walk is kept in a separate library so that each user links only the key order it needs. This test target probably does not link the collation, and I do not want to touch the build for this. The collation also has rules of its own, and a failure here could then come from those rules and not from the walk. A tiny order defined in the test is enough, since the walk only receives a function pointer.

The order I choose is byte order with the letters A to Z folded to lower case. It disagrees with byte order in both useful directions. It makes some keys equal that differ as bytes, and it reverses the order of some upper-case and lower-case pairs. `CompareFolded` keeps the contract of `KeyOrder`: it returns the difference of the first two folded bytes that differ, else the difference of the lengths. A negative result thus means that the search key sorts first, and a key that is a prefix of another sorts before it.

The loop in `CompareFolded` tests its index against both lengths as signed numbers. If the walk ever handed over the sentinel's key length of -1, the loop would not run and no byte would be read. I expect that the walk skips the sentinel when it compares keys, but the test order should not depend on that.

For the sound case I use a small tree, `MixedCase`. Leaf 3 holds "a" and then "B", the separator is "M", and leaf 4 takes that separator as its first key and continues with "n". Next unused page 5 makes 2, 3 and 4 the pages to account for, and all three are in the tree. No free entry is needed, so key order is the only thing about the file that can be disputed.

Take the pair "a", "B" as an example. In byte order the later key has 0x42 and the earlier one 0x61, so comparing the later with the earlier gives -31, and the walk has to report page 3. With the present helper that is the only verdict obtainable for this file. With `CompareFolded` the same comparison is 0x62 against 0x61 and gives 1, so the file is sound. The new test asks for both verdicts on the same image, which proves that the argument decides.

The sound walk also collects its records and expects "a", "B", "M", "n". This pins down that the order is used for comparing only, and that the visitor gets the key bytes as they are stored. The "M" comes from the separator in the branch page, so the key carried down to leaf 4 is covered too.

The opposite direction belongs in the `kDamage` table, where a case already states the expected page and a fragment of the text. I give `DamageCase` an `order` member that defaults to `vrn::CompareBytes`, so the existing rows keep their meaning without being touched. The alternative is a separate test that repeats the checks of the page number, the prefix and the fragment for two files. The table does this with less code, and later cases can use the member as well.

The two new rows cover a comparison inside a leaf and one across pages. In the first, leaf 3 holds "B" and then "b". The bytes differ by 32 and ascend, but folded the keys are equal, and equal keys are not allowed, so page 3 is expected. In the second, leaf 3 ends with "D" and the separator is "c". As bytes 0x63 is greater than 0x44, while folded "c" against "d" gives -1. The separator is the later key of the two, and the header says that the page storing the later key is named, so page 2 is expected.

A damage row is only convincing if the order is the sole cause of the fault. The loop therefore walks each image whose order is not `CompareBytes` in byte order first, and expects that walk to succeed. Without this, a mistake in building the image could produce a fault on the same page, and the row would pass for the wrong reason. Rows with the default order skip the extra walk, because they are damaged in byte order by design.

In the helper, `order` comes last and has a default in both overloads, so calls that pass just an image, or an image and a vector for the records, still compile and still walk in byte order. The `Image` overload has to hand the order on to the one that takes bytes, since otherwise the argument would be dropped without a warning. I include `index/key_order.h` and `vrnwex_types.h` directly, because the test now names `KeyOrder` and `FieldRef` itself.

@@ -12,8 +12,10 @@
 #include <utility>
 #include <vector>
 
+#include "index/key_order.h"
 #include "index/node_page.h"
 #include "tests/support/temp_dir.h"
+#include "vrnwex_types.h"
 
 namespace {
 
@@ -178,6 +180,31 @@
   return image;
 }
 
+// Root 2 [edge -> leaf 3, "M" -> leaf 4]; leaf 3 [sentinel, a, B]; leaf 4
+// [(M), n]. The keys ascend when case is folded, but not as bytes.
+Image MixedCase() {
+  Image image;
+  SetHeaders(image, 5, {});
+  image.Set(2, NodePage({Edge(-3), Branch("M", -4)}));
+  image.Set(3, NodePage({Sentinel(), Leaf("a", "1"), Leaf("B", "2")}));
+  image.Set(4, NodePage({Leaf("", "3"), Leaf("n", "4")}));
+  return image;
+}
+
+uint8_t FoldCase(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// A key order that differs from CompareBytes only in taking A to Z as a to z.
+int32_t CompareFolded(const FieldRef* key, const uint8_t* entry_key, int16_t entry_key_length) {
+  const auto* bytes = static_cast<const uint8_t*>(key->bytes);
+  for (int i = 0; i < key->length && i < entry_key_length; ++i) {
+    const int32_t difference = FoldCase(bytes[i]) - FoldCase(entry_key[i]);
+    if (difference != 0) return difference;
+  }
+  return key->length - entry_key_length;
+}
+
 using Records = std::vector<std::pair<std::string, std::string>>;
 
 void Collect(void* context, const uint8_t* key, int16_t key_length, const uint8_t* data,
@@ -194,17 +221,18 @@
  protected:
   // Writes the image to a file and walks it, since the walk takes a path. Without `records` no
   // callback is passed and the walk just checks. Records are appended, so the caller has to hand
-  // in an empty vector.
-  vrn::ConsistencyReport Walk(const std::string& bytes, Records* records = nullptr) {
+  // in an empty vector. The keys have to ascend in `order`.
+  vrn::ConsistencyReport Walk(const std::string& bytes, Records* records = nullptr,
+                              vrn::KeyOrder order = vrn::CompareBytes) {
     const std::string path = dir_.File("walk.db");
     // Each walk of a test uses the same path, so the write must replace the earlier contents
     // entirely.
     WriteWholeFile(path, bytes);
-    return vrn::WalkDatabaseFile(path.c_str(), records ? Collect : nullptr, records,
-                                 vrn::CompareBytes);
-  }
-  vrn::ConsistencyReport Walk(const Image& image, Records* records = nullptr) {
-    return Walk(image.Bytes(), records);
+    return vrn::WalkDatabaseFile(path.c_str(), records ? Collect : nullptr, records, order);
+  }
+  vrn::ConsistencyReport Walk(const Image& image, Records* records = nullptr,
+                              vrn::KeyOrder order = vrn::CompareBytes) {
+    return Walk(image.Bytes(), records, order);
   }
 
   TempDir dir_;
@@ -261,6 +289,21 @@
       records,
       (Records{
           {"b", "B"}, {"f", "F"}, {"h", "H"}, {"m", "M"}, {"p", "P"}, {"t", "T"}, {"w", "W"}}));
+}
+
+TEST_F(ConsistencyTest, KeyOrderHandedInDecidesWhatAscends) {
+  Records records;
+  const vrn::ConsistencyReport folded = Walk(MixedCase(), &records, CompareFolded);
+  ASSERT_TRUE(folded.ok) << folded.problem;
+  EXPECT_EQ(folded.records, 4);
+  // The order only compares; the keys arrive as they are stored.
+  EXPECT_EQ(records, (Records{{"a", "1"}, {"B", "2"}, {"M", "3"}, {"n", "4"}}));
+
+  // As bytes "B" (0x42) sorts before "a" (0x61), so the same file is out of order.
+  const vrn::ConsistencyReport in_bytes = Walk(MixedCase());
+  EXPECT_FALSE(in_bytes.ok);
+  EXPECT_EQ(in_bytes.problem_page, 3) << in_bytes.problem;
+  EXPECT_TRUE(Mentions(in_bytes.problem, "not greater"));
 }
 
 TEST_F(ConsistencyTest, FreeListOverflowPageAndHeaderBottomAreAccounted) {
@@ -343,6 +386,8 @@
   Image (*make)();
   int32_t page;          // expected problem_page
   const char* fragment;  // expected in the problem text
+  // The order of the walk. A case that names another one has to be sound in byte order.
+  vrn::KeyOrder order = vrn::CompareBytes;
 };
 
 const DamageCase kDamage[] = {
@@ -413,6 +458,22 @@
        return i;
      },
      3, "not greater"},
+    {"keys that differ as bytes but are equal in the order",
+     [] {
+       Image i = TwoLevels();
+       i.Set(3, NodePage({Sentinel(), Leaf("B", "1"), Leaf("b", "22")}));
+       return i;
+     },
+     3, "not greater", CompareFolded},
+    {"separator above the keys before it only as bytes",
+     [] {
+       Image i = TwoLevels();
+       // "c" (0x63) is above "D" (0x44), but folded it comes before "d".
+       i.Set(2, NodePage({Edge(-3), Branch("c", -4)}));
+       i.Set(3, NodePage({Sentinel(), Leaf("B", "1"), Leaf("D", "22")}));
+       return i;
+     },
+     2, "not greater", CompareFolded},
     // First entries and the sentinel.
     {"missing sentinel",
      [] {
@@ -644,7 +705,12 @@
 TEST_F(ConsistencyTest, DamageIsFoundOnItsPage) {
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.name);
-    const vrn::ConsistencyReport r = Walk(c.make());
+    if (c.order != vrn::CompareBytes) {
+      // Shows that the order alone makes the fault, not a slip in building the image.
+      const vrn::ConsistencyReport in_bytes = Walk(c.make());
+      EXPECT_TRUE(in_bytes.ok) << in_bytes.problem;
+    }
+    const vrn::ConsistencyReport r = Walk(c.make(), nullptr, c.order);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problem_page, c.page) << r.problem;
     // rfind with position 0 can match only at the start, so this checks that the text begins with
